The tests of the frame's short messages hardly look at what happens while a page covers the panes. Window width, replacement by a later message and the three-second lifetime are checked only over the panes, and a second visible copy of a message would go unnoticed, even one lying over the bar. Please extend the tests so that those three properties are also checked with a page open, including that an expired or replaced message does not come back when the page closes. Also check that a message is seen exactly once, both above the bar and after returning from a page.

The present tests ask one question about a message: does `label(text)` find a mapped `GtkLabel` with that text. That is enough to tell whether a message is seen at all, but it says nothing about how many labels show it. `WindowStage::found` returns the first match of a pre-order search, so a second mapped label further on in the tree is never looked at.

This matters because of how `Messages` is built. It holds two places, one overlay around everything and one around the panes, and each place has its own label. The message is meant to appear at whichever place is visible, so opening or closing a page hands it from one label to the other. A handover can go wrong in ways that a single label cannot: both labels may be mapped at once, or one may keep something that the other has already dropped.

Take "done" set over the panes, a page opened and then closed. Suppose the label around the whole window stayed mapped after the return. `label("done")` would probably still give the panes' label, because the overlay's main child normally comes before its overlaid label. `EXPECT_LE(end(label("done")), end(bar) - 100)` would then compare the right label and pass, while the leftover one covers the bar. With a count, the same situation gives 2 where 1 is expected, and the test fails.

So I want a helper that counts, which I call `copies`. It can use `WindowStage::found` as it stands: a matcher that always returns false makes the search visit every widget, and the lambda adds to a counter on the way. The alternative is a second recursive walk in the fixture with `gtk_widget_get_first_child` and its sibling function, but that repeats what the stage already offers. The condition for a seen label moves into a small static function, `isSeen`, so that `label` and `copies` cannot drift apart in what they accept.

`label` has to keep its meaning, since the other tests depend on it. It still returns the first mapped label with the text, or null, and the position checks need that pointer for `end`. The count complements it and does not replace it. Only in `TheLatestReplacesTheOneBefore` do I exchange the non-null check of "after" for `copies("after") == 1`, which is strictly stronger: a count of one implies that `label` finds something.

The width test has the same gap. It sets a text of over a hundred characters without a space in its long word and measures the window's minimum width, but only while the panes are seen. The label around the whole window is then not the one that shows the text. Opening the page in the same test and measuring again covers it. The measuring call takes seven arguments, so I move it into `leastWidth` instead of writing it twice. The limit stays 360, the width that the stage is created with. The check that the label is seen comes before the second measurement as well, because otherwise a message that had vanished would make the width check meaningless.

For replacement I add a case of its own. "before" is set over the panes, the page is opened, and "after" is set while the page covers them. On the page I expect no "before" and one "after", and I expect the same once the page is closed. The second half is the more interesting one, because the panes' label is the one that last showed "before". If only the label in view were given the new text, the old sentence would come back on return. The present replacement test sets both messages over the panes, so it cannot tell.

The lifetime needs similar care. The present test shows that a new message gets its own three seconds. A move to a page is not a new message, so it should not restart anything. I set "done", advance the queue by 2 s, open the page, and advance by 900 ms: at 2.9 s the message should be seen once. Another 200 ms brings it to 3.1 s, and it should be gone. If opening the page restarted the time, only 1.1 s of the new three seconds would have passed by then, and the message would still be there.

The same test then closes the page and expects a count of zero again. This pins down that expiry applies to the message and not just to the label that happens to be in view. If only the window's label were hidden at the end, the panes would show a sentence whose time is over as soon as the user returned. The present lines never let a message expire with a page open, so they leave this unchecked.

Timing in these tests is safe because two kinds of progress are kept apart. `settle` waits for frames and runs blocks that are due, but it does not move the time of the `SteppedQueue`; only `advance` does. I can therefore settle after opening the page, so that the handover is complete, without spending any of the three seconds. The margins of 100 ms on either side match the ones that the present lifetime test uses, so I do not test the exact instant of 3 s.

`StandAboveTheBars` and the last step of `AreSeenWhereverTheUserGoes` get a count next to their position checks. The position check says that the label that is found ends above the bar, and the count says that there is no other. Together they state that no copy of the message lies on the bar. I do not add a count to the step with the page open, because the new replacement and lifetime cases already count there.

Nothing in the program has to change for this, and I expect the new checks to hold, since they follow from what `Messages` promises: each sentence lasts some seconds or until the next one, at the place that is visible. I cannot derive the page's own minimum width from the test, but a short title and a short label probably need far less than 360 pixels. The comment at the top of the file lists what is checked, so it should mention the page and the count too.

@@ -2,7 +2,9 @@
  * Tests of the short messages shown by the frame, in a phone window with a 100-pixel-high bar
  * added below the panes and a spare label as a page. Each test sets a message, settles, and finds
  * it as a mapped label. It then checks window width, replacement, the three-second lifetime driven
- * by the stage's queue, and where the message sits relative to the bar.
+ * by the stage's queue, and where the message sits relative to the bar. A page over the panes
+ * moves the message to another label, so the first three are checked with a page open too, and
+ * some tests count the labels to see that only one is mapped.
  */
 #include "ui/gtk/Messages.h"
 
@@ -43,10 +45,29 @@
     /// The label with this text; null unless it is seen.
     GtkWidget* label(const std::string& text) const {
         // Only mapped labels count, so a message that has gone away gives null.
-        return WindowStage::found(stage->window(), [&](GtkWidget* each) {
-            return GTK_IS_LABEL(each) != FALSE && gtk_widget_get_mapped(each) != FALSE &&
-                   text == gtk_label_get_text(GTK_LABEL(each));
+        return WindowStage::found(stage->window(),
+                                  [&](GtkWidget* each) { return isSeen(each, text); });
+    }
+    /// How many labels with this text are seen.
+    int copies(const std::string& text) const {
+        int count = 0;
+        // No widget is accepted as the match, so the search visits the whole window.
+        (void)WindowStage::found(stage->window(), [&](GtkWidget* each) {
+            count += isSeen(each, text) ? 1 : 0;
+            return false;
         });
+        return count;
+    }
+    static bool isSeen(GtkWidget* widget, const std::string& text) {
+        return GTK_IS_LABEL(widget) != FALSE && gtk_widget_get_mapped(widget) != FALSE &&
+               text == gtk_label_get_text(GTK_LABEL(widget));
+    }
+    /// The window's minimum width across all its children.
+    int leastWidth() const {
+        int least = 0;
+        gtk_widget_measure(stage->window(), GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr,
+                           nullptr, nullptr);
+        return least;
     }
     /// The lower end of a widget, from the top of the window.
     float end(GtkWidget* widget) const {
@@ -68,11 +89,12 @@
     stage->frame.setMessage(text);
     settle();
     ASSERT_NE(label(text), nullptr);
-    int least = 0;
-    // Measures the window's minimum width across all its children.
-    gtk_widget_measure(stage->window(), GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr,
-                       nullptr);
-    EXPECT_LE(least, 360);
+    EXPECT_LE(leastWidth(), 360);
+    // Over a page another label shows the text, with the same limit.
+    stage->frame.pages().open(page.get(), "Page");
+    settle();
+    ASSERT_NE(label(text), nullptr);
+    EXPECT_LE(leastWidth(), 360) << "with a page open";
 }
 
 TEST_F(MessagesTest, TheLatestReplacesTheOneBefore) {
@@ -81,7 +103,23 @@
     stage->frame.setMessage("after");
     settle();
     EXPECT_EQ(label("before"), nullptr);
-    EXPECT_NE(label("after"), nullptr);
+    EXPECT_EQ(copies("after"), 1);
+}
+
+TEST_F(MessagesTest, TheLatestReplacesTheOneBeforeOnAPage) {
+    stage->frame.setMessage("before");
+    settle();
+    stage->frame.pages().open(page.get(), "Page");
+    settle();
+    stage->frame.setMessage("after");
+    settle();
+    EXPECT_EQ(copies("before"), 0);
+    EXPECT_EQ(copies("after"), 1);
+    // The panes showed "before" last, and must not show it again.
+    stage->frame.pages().close();
+    settle();
+    EXPECT_EQ(copies("before"), 0);
+    EXPECT_EQ(copies("after"), 1);
 }
 
 TEST_F(MessagesTest, AreShownForThreeSeconds) {
@@ -99,6 +137,23 @@
     EXPECT_EQ(label("after"), nullptr);
 }
 
+TEST_F(MessagesTest, KeepTheirTimeWhenAPageOpens) {
+    stage->frame.setMessage("done");
+    stage->queue.advance(std::chrono::seconds(2));
+    stage->frame.pages().open(page.get(), "Page");
+    settle();
+    // 2.9 s after the message, and then 3.1 s: the page does not restart the timer.
+    stage->queue.advance(std::chrono::milliseconds(900));
+    settle();
+    EXPECT_EQ(copies("done"), 1);
+    stage->queue.advance(std::chrono::milliseconds(200));
+    settle();
+    EXPECT_EQ(copies("done"), 0);
+    stage->frame.pages().close();
+    settle();
+    EXPECT_EQ(copies("done"), 0) << "its time ended on the page";
+}
+
 TEST_F(MessagesTest, StandAboveTheBars) {
     stage->frame.setMessage("done");
     settle();
@@ -107,6 +162,7 @@
     ASSERT_NE(gtk_widget_compute_bounds(bar, stage->window(), &bounds), FALSE);
     // The message's bottom must be at or above the bar's top.
     EXPECT_LE(end(label("done")), bounds.origin.y);
+    EXPECT_EQ(copies("done"), 1) << "no other one covers the bar";
 }
 
 TEST_F(MessagesTest, AreSeenWhereverTheUserGoes) {
@@ -124,6 +180,7 @@
     // Back on the panes the message ends at least 100 pixels above the bar's bottom, so it sits
     // above the bar.
     EXPECT_LE(end(label("done")), end(bar) - 100);
+    EXPECT_EQ(copies("done"), 1) << "the one over the page is gone";
 }
 
 } // namespace
